The document tests cannot exercise the question that comes before a large file is read. The scripted user always declines it, so the answer that lets the file in is never tried. We want the script to be able to agree, while declining stays the default. Tests should show when the question comes, what each answer does to the open document, and that nobody being there to ask counts as a no. They should also show that a file once agreed to is saved and read again from disk without another question. The test files must stay tiny.

The scripted questions object in this test program answers most questions from values that a test sets beforehand. `readLargeFile` is different: it notes "large file" and then returns false, whatever the test wants. Its comment says so plainly: a large file is always declined, so no test reads one. That was a sensible guard against reading a gigabyte by accident, but it also means that the path on which the user agrees cannot be reached through this class.

That path matters, because `Document::load` promises something specific about it. With `ask` set, the user agrees first to the reading of a large file, and nothing changes unless the result is `Opened`. A mistake here could either open a huge file without consent or refuse a file that the user has accepted. Both are visible to the user, and both can be checked through the public interface of `Document`.

The size is no obstacle. `NVKGlobal::largeFileQuestionAbove` holds the size above which the question is asked, normally 1 GiB, and its own comment allows a test to lower it. A file of 17 bytes with the limit set to 16 therefore counts as large. I prefer this to a sparse file of more than 1 GiB, which would be slow to read once agreed to and would depend on what the file system supports.

The script gets a flag, `readLarge`, which `readLargeFile` returns. It starts as false, so a test that does not mention it still gets a refusal. A list of answers, as the changed-on-disk question has, would also work, but each load here raises at most one such question, and a plain flag matches the simple yes or no given for `dropChanges`. Because `init` assigns a new `ScriptedQuestions` before each test, the flag cannot carry over.

I also want to know which size the user was told. The override currently ignores its `qint64` argument, so a wrong number in the dialog would go unnoticed. I store it in `largeSize`, which is -1 until the question comes. I keep it apart from the `asked` entry, whose text remains "large file", so that the list of questions stays short and free of numbers. The path argument stays unnamed, because the path of the document after the load tells more about what was really opened.

The limit is a global variable, unlike the script, so resetting the script does not restore it. A test that lowers it to 16 and then fails halfway would leave every later test with that value, and a load with `ask` set could then be declined for no apparent reason. For that reason `cleanup` puts `NVKGlobal::largeFileSize` back. It runs after a failed check too, which a line at the end of each test body would not.

The main test is driven by data, with a limit of 16 bytes. Take a file of 17 bytes, loaded with `ask` true by a script that wants to agree. With the present override the question is noted, false comes back, and `load` can only give `Declined`. With `readLarge` true the same load gives `Opened`, the document holds the 17 characters, and `largeSize` is 17.

The second example is the boundary. A file of 16 bytes with the limit at 16 is not above the limit, so no question is due: `asked` stays empty, `largeSize` stays -1 and the file opens. I give this row a script that would decline, so that a comparison using "at least" in place of "above" would fail in two ways, by the extra entry and by the refused load.

A further row loads 17 bytes with `ask` false. The declaration of `load` ties the question to that argument, so the file must open with nothing asked even though the script would decline. The same kind of call is already used in these tests for ordinary files, where the caller has no wish to be interrupted, and this row fixes its meaning for a large one.

For a refusal, the result value alone is weak evidence. The test therefore loads a small file, before.txt, first and then tries the large one. After `Declined` the path must still be that of before.txt, the text must still be "before", `opened` must not have been emitted and the document must not be modified. Starting from a new, empty document would show less, since an emptied text would look the same as an untouched one.

The case without a questions object belongs in `withoutQuestionsNothingIsRisked`, which already covers saving, renaming and the loss of formatting. The interface says that a question nobody can answer gets its safe answer, which for a yes or no question is no. After the refused `saveAs`, the test tries a 10-byte file with the limit at 4, expects `Declined`, and checks that the document still stands for rich.nvk.

The last test follows a file after the user has agreed to it. It loads "first version" with the limit at 4, then turns `readLarge` back to false, so that any further question would be answered with a refusal as well as recorded. It types " edited", saves, and compares the bytes on disk. Then it writes "second version" from outside and calls `reloadFromDisk`, which is declared to read the file without asking. At the end `asked` must hold the single entry from the load.

I call `reloadFromDisk` directly instead of waiting for the disk watch, because the watch needs the event loop and a delay, and the subject here is the question, not the watch. I leave `reload` out of this test on purpose: its declaration mentions asking about unsaved changes but not about size, so what it does with a large file would have to be checked before a test could pin it down. These files are also far below the size at which loading moves to the background, so each result can be compared at once.

The remaining changes are small. The limit is declared in `io/regularfile.h`, which `document.h` already brings in, but the tests now use it by name, so I include it directly. The comment at the top of the file lists the default answers of the script and should mention this one and the restored limit. The comment on `readLargeFile` would become false and has to say that the refusal is only the default. Nothing in the program itself needs to change.

@@ -5,11 +5,13 @@
  * before the folder. ScriptedQuestions appends each question or failure to asked, so a test can
  * check what was asked, and in which order, alongside the signals caught by QSignalSpy. When a
  * name list runs out, the answer is an empty string, and when the changed-file answers run out,
- * the answer is Cancel.
+ * the answer is Cancel. A large file is declined unless the test sets readLarge. Tests lower the
+ * size above which a file counts as large, so that a few bytes are enough; cleanup restores it.
  */
 #include "document/diskwatch.h"
 #include "document/document.h"
 #include "document/documentquestions.h"
+#include "io/regularfile.h"
 
 #include "testenv.h"
 
@@ -41,13 +43,17 @@
     bool formatLoss = false;
     // Shared answer for both reloading and reopening with unsaved changes dropped.
     bool dropChanges = false;
-    QStringList asked; // every question and failure, in order
-
-    // Always declines a large file, so no test reads one.
-    bool readLargeFile(const QString&, qint64) override
+    // Answer to every question about reading a large file.
+    bool readLarge = false;
+    QStringList asked;     // every question and failure, in order
+    qint64 largeSize = -1; // the size told by the last large-file question; -1: none came
+
+    // Declines a large file by default, so a test reads one only when it means to.
+    bool readLargeFile(const QString&, qint64 size) override
     {
         note("large file");
-        return false;
+        largeSize = size;
+        return readLarge;
     }
     QString saveFileName() override
     {
@@ -130,6 +136,9 @@
     {
         document.reset();
         dir.reset();
+        // A global of the program, not part of the script: a test that lowered it may have failed
+        // halfway.
+        NVKGlobal::largeFileQuestionAbove = NVKGlobal::largeFileSize;
     }
 
     // The life of one file, as a window would drive it, with no modal box anywhere.
@@ -230,6 +239,52 @@
         QCOMPARE(document->textDocument()->toPlainText(), text);
     }
 
+    // A file above the limit is read only when the user agrees; a refusal changes nothing.
+    void largeFileIsAskedAbout_data()
+    {
+        // Each row gives the size of the file in bytes, whether load() may ask, the scripted
+        // answer, whether the question comes and whether the file is opened. The limit is 16
+        // bytes.
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("ask");
+        QTest::addColumn<bool>("agree");
+        QTest::addColumn<bool>("questionComes");
+        QTest::addColumn<bool>("isOpened");
+        QTest::newRow("at the limit") << 16 << true << false << false << true;
+        QTest::newRow("agreed") << 17 << true << true << true << true;
+        QTest::newRow("declined") << 17 << true << false << true << false;
+        QTest::newRow("without asking") << 17 << false << false << false << true;
+    }
+
+    void largeFileIsAskedAbout()
+    {
+        QFETCH(int, size);
+        QFETCH(bool, ask);
+        QFETCH(bool, agree);
+        QFETCH(bool, questionComes);
+        QFETCH(bool, isOpened);
+        // The document holds another file first, so that a refusal has something to leave alone.
+        const QString before = dir->filePath(QStringLiteral("before.txt"));
+        QVERIFY(writeFile(before, "before"));
+        QCOMPARE(document->load(before, false), NVKGlobal::FileOpening::Opened);
+
+        const QString path = dir->filePath(QStringLiteral("large.txt"));
+        const QByteArray bytes(size, 'x');
+        QVERIFY(writeFile(path, bytes));
+        NVKGlobal::largeFileQuestionAbove = 16;
+        questions.readLarge = agree;
+        QSignalSpy opened(document.get(), &Document::opened);
+        QCOMPARE(document->load(path, ask),
+                 isOpened ? NVKGlobal::FileOpening::Opened : NVKGlobal::FileOpening::Declined);
+        QCOMPARE(questions.asked, questionComes ? QStringList{QStringLiteral("large file")} : QStringList());
+        QCOMPARE(questions.largeSize, questionComes ? qint64(size) : qint64(-1));
+        QCOMPARE(opened.count(), isOpened ? 1 : 0);
+        QCOMPARE(document->path(), isOpened ? path : before);
+        QCOMPARE(document->textDocument()->toPlainText(),
+                 isOpened ? QString::fromLatin1(bytes) : QStringLiteral("before"));
+        QVERIFY(!document->modified);
+    }
+
     // Without anyone to ask, every question gets its safe answer: nothing is written or lost.
     void withoutQuestionsNothingIsRisked()
     {
@@ -248,6 +303,13 @@
         QVERIFY(!document->saveAs(dir->filePath(QStringLiteral("plain.txt")))); // formatting would be lost
         QVERIFY(!QFile::exists(dir->filePath(QStringLiteral("plain.txt"))));
         // A refused saveAs leaves the document on its old path.
+        QCOMPARE(document->path(), path);
+
+        // Nobody agreed to read a large file either, so it is declined.
+        const QString large = dir->filePath(QStringLiteral("large.txt"));
+        QVERIFY(writeFile(large, "large text"));
+        NVKGlobal::largeFileQuestionAbove = 4;
+        QCOMPARE(document->load(large, true), NVKGlobal::FileOpening::Declined);
         QCOMPARE(document->path(), path);
     }
 
@@ -264,6 +326,30 @@
         QVERIFY(!document->file);
         QCOMPARE(questions.asked, QStringList{QStringLiteral("saving error ") + missingFolder});
     }
+
+    // A large file agreed to once is saved and read again from disk without another question.
+    void agreedLargeFileIsNotAskedAgain()
+    {
+        const QString path = dir->filePath(QStringLiteral("large.txt"));
+        QVERIFY(writeFile(path, "first version"));
+        NVKGlobal::largeFileQuestionAbove = 4;
+        questions.readLarge = true;
+        QCOMPARE(document->load(path, true), NVKGlobal::FileOpening::Opened);
+        // A further question would be refused as well as recorded.
+        questions.readLarge = false;
+
+        type(*document, QStringLiteral(" edited"));
+        QVERIFY(document->save());
+        QCOMPARE(readFile(path), QByteArray("first version edited"));
+
+        QVERIFY(writeFile(path, "second version"));
+        QSignalSpy reloaded(document.get(), &Document::reloaded);
+        QVERIFY(document->reloadFromDisk());
+        QCOMPARE(reloaded.count(), 1);
+        QCOMPARE(document->textDocument()->toPlainText(), QStringLiteral("second version"));
+        QVERIFY(!document->modified);
+        QCOMPARE(questions.asked, QStringList{QStringLiteral("large file")});
+    }
 };
 
 QTEST_MAIN(TestDocument)
